The test support code promises that file and directory errors throw, so that a test cannot go on with missing data, but it does not keep that promise everywhere. WriteFile can return normally although the data never reached the disk, ReadFile does not check for a read that fails partway, and Run gives the same -1 for a command killed by a signal and for one that could not be launched. These failures should throw. File, temporary directory and launch errors should also state the system's reason, so that a broken environment is not mistaken for a codec bug.

The comment at the top says that file and directory errors throw, so a test cannot go on with missing data. The helpers keep that promise for a file that cannot be opened, but not for failures that come later. Such a gap is unpleasant in test support, because the loss then surfaces somewhere else, as a wrong comparison or a strange exit status, and looks like a fault in the code under test.

WriteFile has the clearest defect. It calls out.write and then tests out, but the stream is still open at that point. An ofstream buffers, so a small write probably only fills the buffer and succeeds without touching the file. The real write happens when the destructor closes the stream, after the check, and a destructor has no way to report the failure to the caller.

Take ten bytes written to a full disk. Today out.write puts the ten bytes into the buffer, out is still good, the function returns, and the flush in the destructor fails unnoticed. The test goes on with an empty file. With the new lines fwrite may also accept all ten bytes, but fclose has to flush them and returns non-zero, so the caller gets "cannot write", the path and the system's text for a full disk.

ReadFile has the matching gap on the other side. It tests in once after opening and then builds the vector from a pair of istreambuf_iterators. Those iterators work directly on the stream buffer and never set the stream's state, so even a check after the loop would learn nothing. What a failed read does then depends on the standard library: the buffer may report it as end of file, which gives a short or empty result, or it may throw something that does not name the file.

For WriteFile alone, an explicit out.close() before the test would be enough. I still prefer C stdio for both functions. ferror separates a read error from end of file without depending on how a stream buffer treats the error, and on POSIX systems these calls leave their reason in errno, which the stream classes do not promise. The code already depends on POSIX through mkdtemp and sys/wait.h, so this costs no portability that it has now. A unique_ptr with a small closer releases the handle when an exception leaves the function, including one from growing the vector.

The read loop has to look at ferror before it appends anything. A read that fails halfway can still deliver some bytes, and inserting them first could allocate and disturb errno. fread returns less than a full block only at end of file or on an error, so once the error is excluded, a short count ends the loop. A file of exactly 16384 bytes fills one block, and the next pass reads zero bytes and stops. An empty file stops after the first pass with an empty vector.

On the write side, the fclose result must count and the handle must be closed only once. Releasing the unique_ptr in the same expression does both, while the earlier error path still leaves the closing to the closer. For empty data, fwrite is asked for zero items and returns zero, which equals data.size(), so an empty file is created without an error, as before.

Run mixes two different situations. When std::system itself fails, for example because no process can be created, it returns -1. On Linux WIFEXITED is false for that value, so Run returns -1, exactly as it does for a command that a signal ended. SzddInteropTest compares the status of a "command -v 7zz" call with zero, probably to skip when the tool is absent, so a failed launch could pass for a missing program. I throw for the -1 from std::system and keep -1 for a child that ended by a signal. A shell that starts but cannot find the program still reports its own exit status, and that remains an ordinary result.

All of these failures go through one helper that throws std::system_error. That class derives from std::runtime_error, so a handler or expectation for the old type still matches. The message keeps its old beginning, "cannot read" or "cannot write" with the path, and gains the reason after a colon. The helper copies errno before it builds the string, and the callers pass path.native(), which is a reference on POSIX, so no conversion runs between the failed call and that copy.

The TempDir constructor already throws when mkdtemp fails, but its text says neither where nor why. I name the parent directory rather than the pattern, because mkdtemp works on the pattern in place and its content after a failure is not worth showing. A read-only temporary directory then explains itself. The destructor keeps its error_code overload, since throwing there would end the program.

Tests should pin the failures that can be provoked without special rights. On Linux, writing ten bytes to /dev/full must throw, and so must reading a directory. A missing path should still be catchable as std::runtime_error. Round trips of 0, 16383, 16384 and 16385 bytes cover the block boundary, and a shell command that kills its own shell should still give -1. A failing std::system is hard to force in a portable way, so I would leave that case to review.

@@ -2,18 +2,38 @@
  * Makes repeatable inputs and handles the scratch files and shell commands of the tests. The
  * generators use fixed or given seeds, so a failing input comes back the same on the next run, and
  * Samples builds its larger entries from them. Tests write such data into a TempDir and read
- * results back; file and directory errors throw, so a test cannot go on with missing data.
+ * results back; file and directory errors throw with the system's reason, and so does Run when
+ * std::system itself fails, so a test cannot go on with missing data.
  */
 #include "LzTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
-#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace lztest {
+
+namespace {
+
+// Throws the failure of the call just made. errno is copied first, as building the text may
+// change it; for the same reason a caller does nothing else between the failure and this call.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& object) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + ' ' + object);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+} // namespace
 
 Bytes RandomBytes(std::size_t n, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -73,24 +93,39 @@
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ThrowErrno("cannot read", path.native());
+    Bytes bytes;
+    BYTE block[16384];
+    std::size_t got = 0;
+    // A short count means the end of the file or an error, and only ferror tells them apart.
+    do {
+        got = std::fread(block, 1, sizeof(block), in.get());
+        if (std::ferror(in.get()))
+            ThrowErrno("cannot read", path.native());
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof(block));
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    FileHandle out(std::fopen(path.c_str(), "wb"));
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowErrno("cannot write", path.native());
+    if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size())
+        ThrowErrno("cannot write", path.native());
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0)
+        ThrowErrno("cannot write", path.native());
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lztest.XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lztest.XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real name only after this call.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary directory");
+        ThrowErrno("cannot make a temporary directory in", parent.native());
     m_path = pattern;
 }
 
@@ -103,6 +138,11 @@
 
 int Run(const std::string& command) {
     const int status = std::system(command.c_str());
+    // Here -1 is a failure of std::system itself and says nothing about the command. The -1
+    // returned below stands for a command that did not exit by itself, such as one killed by a
+    // signal.
+    if (status == -1)
+        ThrowErrno("cannot run", command);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
